When a four-corner move of an image picture asks for a pattern the picture has no piece for, the move is reported but half applied: corners and other values change, while the frame count does not. Such a move should leave the picture as it was.

In `MovePictureFourCorners` the call to `PicturePatternFits` comes after the loop that writes the corner targets and after `SetNewValues`. When it returns false, the function stops before it sets `transitionRemaining`, `transitionDuration` and `hasFourCorners`. The slot is then left with the new corners and the rejected pattern, but with the frame counts of whatever ran before. The cause is only the order: the check reads the pattern from the slot, so the code stores everything first and asks afterwards.

Take a picture cut into 4 pieces, standing on pattern 1 with its top-left corner at y 100, and no transition running. An absolute move to y 20 with pattern 9 over 30 frames currently leaves `cornerY[0]` at 20 and `pattern` at 9, and the 30 frames are never stored. The picture therefore has its new targets with no transition leading to them. With the check made first, `cornerY[0]` stays 100, `pattern` stays 1 and the old frame counts stand. The same move with pattern 3 passes the check and goes through with its 30 frames.

I could undo the changes after a failed check, but that means saving corners, start values, zooms, angle, opacity and colour, and the list would have to grow with `SetNewValues`. Asking before anything is written needs only one value put back. `PicturePatternFits` takes just the slot, so a small helper puts the requested pattern in, asks, and restores the old one. It restores it on success too, because the start values of the transition are probably taken from the slot's current pattern afterwards. The later check then has nothing left to find, so one call remains and the problem is still reported once.

`PICTURE_KEEP` must not be stored as a pattern, so in that case the helper tests the pattern the slot already has. Text and window pictures return through `MovePicture` before this point and are not affected. A test should compare corners, pattern, opacity and both frame counts before and after a rejected move, including one made while another transition is running. It should also confirm that a valid pattern change still starts from the old pattern.

@@ -54,6 +54,17 @@
         TakeTargetsAsStart(slot, START_CORNERS);
     }
     slot.anchorFrom = slot.anchor;
+}
+
+// Whether the picture has a piece for the pattern a move asks for; reports it when not. The check
+// reads the slot's pattern, so the new one is put in for the call only: the old one is still needed
+// as the start value of the transition.
+bool MovePatternFits(Game_PictureSlot& slot, int32_t pattern) {
+    const int32_t oldPattern = slot.pattern;
+    if (pattern != PICTURE_KEEP) slot.pattern = pattern;
+    const bool fits = PicturePatternFits(slot);
+    slot.pattern = oldPattern;
+    return fits;
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
         MovePicture(slot, move);
         return;
     }
+    // Checked before anything is written, so that a move turned down leaves the picture as it was
+    // instead of giving it new corners without their transition.
+    if (!MovePatternFits(slot, a.pattern)) return;
     // A picture without corners yet gets them from its rectangle, which is placed first because
     // the drawn edges are what gets copied.
     if (slot.hasFourCorners == 0) {
@@ -182,7 +196,6 @@
         slot.cornerY[corner] = a.cornerY[corner] + (a.relative ? slot.cornerYFrom[corner] : 0);
     }
     SetNewValues(slot, a.pattern, a.opacity, a.blendFlags, a.zoomX, a.zoomY, a.angle, a.colorWord, true);
-    if (!PicturePatternFits(slot)) return;
     // Set last, since StartCornerTransition above still needed the old frame counts.
     slot.transitionRemaining = slot.transitionDuration = a.frames;
     slot.hasFourCorners = 1;
